Several steps of reading raw request text are written out more than once in the HTTP rules. `form_decode` and `path_decode` each parse a percent escape on their own, `kiosk_redirect_target` locates the query although `query_of` already does, and the check for a missing or unreadable header value is repeated. `origin_host`, `split` and `choose_subprotocol` also do more by hand than they need. A correction to one copy can easily miss another. Please share the repeated steps and simplify those three functions. Accepted origins, tokens, subprotocols, redirects, decoded paths and error texts must all stay exactly as they are today.

These functions turn raw request text into decisions, and most of them consist of the same few small steps: decode an escape, cut at the first separator, find the query, discard an unreadable header value. The steps are correct today, but they are spelled out where they are needed. My aim is to write the repeated ones once and to leave every result alone.

The percent escape is the clearest case. `form_decode` tests `i + 2 < text.size()` and then calls `hex_digit` on both characters, once to check them and once more to combine them. `path_decode` tests the opposite condition, `i + 2 >= text.size()`, keeps the digits in `hi` and `lo`, and combines them with the same formula. The bound and the arithmetic are one rule, and only the reaction to a malformed escape differs.

I therefore want a helper, `escaped_byte`, that takes the text and the index of the "%" and returns an optional byte. An empty optional says that two hex digits do not follow. `form_decode` then keeps the "%" as it stands, and `path_decode` refuses the whole path. The alternative is one decoder with a strictness parameter, but it would also have to know about "+" and about NUL, so two small loops over one shared rule are easier to read.

A short example shows that the two policies survive. For "a%4", `form_decode` finds the "%" at index 1, and 1 + 2 < 3 is false, so the text comes back as "a%4". With the helper, 1 + 2 >= 3 gives an empty optional, `c` is still "%", and the result is again "a%4". For "/a%4", `path_decode` returns `std::nullopt` both before and after, because 2 + 2 >= 4 holds.

One trap in `form_decode` is the order of "+" and "%". The sequence "%2B" must produce a literal plus and not a space. If I assign the decoded byte to `c` and append `c` at the end of the loop body, the "+" test must not see that decoded byte. Keeping the two tests as an `if` and `else if` chain guarantees this, since only one branch runs for each character.

The second repeated step is the cut at the first separator. `check_request_origin` removes a port with `substr` and `find`, `origin_host` does the same for the path and the port, `choose_subprotocol` does it for the comma, and `read_token_query` does it for "=". A helper `cut` that returns the text before the separator and the text after it serves all of these, and `query_of` as well. When the separator is absent, the first part is the whole text and the second part is empty.

That convention is what `read_token_query` needs. Today it keeps `eq` and chooses between an empty string and the decoded rest. For the piece "token", `eq` is `npos` and the value is empty; with `cut`, the second part is empty and decodes to an empty string. For "token=a=b", both forms split at the first "=" and give "a=b". The name is still decoded before it is compared, and a second token field still returns the same error text.

`origin_host` contains a step that turns out to be unnecessary. After removing the scheme it looks for a second "://" and cuts there. Take "http://stage://x": the present code reduces "stage://x" to "stage" at once. Without that step, the cut at "/" leaves "stage:", and the later cut at ":" leaves "stage". The search for "@" in between is unaffected, because the extra character is only a colon. If an earlier "/" exists, it decides the result in both versions. I will drop the step and explain the reason in a comment.

The test for a usable header value appears twice in `check_request_origin` and once in `choose_subprotocol`, as presence combined with `is_header_text`. A helper that turns an unreadable value into an absent one leaves each caller with a single question. The consequences stay with the callers: an absent origin passes, an absent host skips the comparison, and an absent subprotocol list gives an empty string.

`choose_subprotocol` also trims spaces and tabs with two mirrored loops, although `common/text.hpp` already declares `trim`. That function removes the Unicode White_Space characters, which is a wider set in general. Here the value has already passed `is_header_text`, so it holds only tab and 0x20 to 0x7e, and within that range tab and space are the only white space. For " chat, other" the first entry is " chat", and the answer is "chat" either way.

In `kiosk_redirect_target` I can call `query_of` and drop the guard around the loop. The guard skips the search when the target has no "?". Without it, `split` receives an empty text and gives one empty part, which does not equal "kiosk=1", so the function carries on to build the redirect. For "/" the location is "/?kiosk=1&lan_only=1" before and after, and "/?" gives the same, since an empty query adds nothing.

`split` can lose its `start` offset by shortening the view as it goes. It should not be built on `cut`, though, because `cut` gives the same pair for "a" and "a&", while `split` must give one part for the former and two for the latter. It has to see whether the separator was found, so it keeps its own `find`. The parts remain views into the caller's text, because `remove_prefix` only moves the local view.

The declared signatures do not change, so `http_session.cpp` keeps calling `check_request_origin`, `read_token_query`, `choose_subprotocol` and `kiosk_redirect_target` exactly as it does. The comment on `hex_digit` says that both decoders test for the negative value, which will no longer be true, so it has to point to the helper. The parameters `origin`, `host` and `offered` are passed by value, so reassigning them stays local.

Tests should pin the results at the edges through the public functions. Useful token targets are "/?token", "/?token=a=b", "/?token=%2B" and "/?token=%4", with the values empty, "a=b", "+" and "%4". For origins, a repeated "://" and a port on either side are worth a case. A subprotocol list whose first entry is only blanks should give an empty string, and the kiosk rule needs both "/" and "/?". All of these should pass against the present code too, which is the point of the refactor.

@@ -38,25 +38,49 @@
   return out;
 }
 
+// Treats a header value with other bytes than header text like one that was not sent, so callers
+// have a single case to test for.
+std::optional<std::string_view> readable_header(std::optional<std::string_view> value) {
+  return value && is_header_text(*value) ? value : std::nullopt;
+}
+
+// The text before the first separator and the text after it. Without a separator the first part is
+// the whole text and the second is empty. Both are views into the text, which must outlive them.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string origin_host(std::string_view origin) {
   std::string_view rest = origin;
-  if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
-    rest = rest.substr(scheme + 3);
-    if (auto again = rest.find("://"); again != std::string_view::npos) rest = rest.substr(0, again);
-  }
-  rest = rest.substr(0, rest.find('/'));
+  if (auto scheme = rest.find("://"); scheme != std::string_view::npos) rest = rest.substr(scheme + 3);
+  // A second "://" needs no step of its own: "stage://x" becomes "stage:" here, and the cut at the
+  // port drops the colon.
+  rest = cut(rest, '/').first;
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  rest = rest.substr(0, rest.find(':'));
-  return ascii_lower(rest);
-}
-
-// Returns 0 to 15, or -1 for a character that is no hex digit; both decoders test for the negative
+  return ascii_lower(cut(rest, ':').first);
+}
+
+// Returns 0 to 15, or -1 for a character that is no hex digit; escaped_byte tests for the negative
 // value before combining two digits.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape with its "%" at index `at` stands for: "%41" gives 4 * 16 + 1 = 65, the
+// letter A. Nothing when two hex digits do not follow; each decoder decides what that means.
+std::optional<char> escaped_byte(std::string_view text, size_t at) {
+  // An escape needs two characters after the "%": in "/a%4" the "%" is at index 2, and 2 + 2 >= 4
+  // leaves too few.
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int hi = hex_digit(text[at + 1]);
+  const int lo = hex_digit(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 // Form-urlencoded: "+" is a space, "%XX" a byte; a stray "%" stays as it is.
@@ -66,16 +90,15 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-               hex_digit(text[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, the letter A. The loop's own step then passes the "%", so
-      // only the two digits are skipped here.
-      out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
+      c = ' ';
+    } else if (c == '%') {
+      if (const std::optional<char> byte = escaped_byte(text, i)) {
+        c = *byte;
+        // The loop's own step passes the "%", so only the two digits are skipped here.
+        i += 2;
+      }
     }
+    out += c;
   }
   return out;
 }
@@ -86,13 +109,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // An escape needs two characters after the "%": in "/a%4" the "%" is at index 2, and 2 + 2
-      // >= 4 refuses the path.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hex_digit(text[i + 1]);
-      int lo = hex_digit(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      c = static_cast<char>(hi * 16 + lo);
+      const std::optional<char> byte = escaped_byte(text, i);
+      if (!byte) return std::nullopt;
+      c = *byte;
       i += 2;
     }
     // Tested after decoding, so "%00" is caught as well as a raw NUL.
@@ -103,22 +122,20 @@
 }
 
 std::string_view query_of(std::string_view target) {
-  auto q = target.find('?');
-  return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+  return cut(target, '?').second;
 }
 
 // Gives at least one part, and keeps empty ones: "a&&b" yields "a", "" and "b", so callers skip
 // empties themselves. The parts are views into the text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
   while (true) {
-    size_t end = text.find(sep, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return parts;
+    // Not cut(): a separator at the very end must still give a last, empty part.
+    const size_t end = text.find(sep);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Compares whole path components, so "/app2/x" is not inside "/app" although the strings share a
@@ -139,12 +156,12 @@
 // another port of the same host still matches.
 bool check_request_origin(std::optional<std::string_view> origin, std::optional<std::string_view> host,
                           std::string_view service_domain) {
-  if (!origin || !is_header_text(*origin)) return true;
+  origin = readable_header(origin);
+  if (!origin) return true;
   const std::string name = origin_host(*origin);
   if (name.empty()) return false;
-  if (host && is_header_text(*host)) {
-    if (ascii_lower(host->substr(0, host->find(':'))) == name) return true;
-  }
+  host = readable_header(host);
+  if (host && ascii_lower(cut(*host, ':').first) == name) return true;
   if (name == "localhost" || name == "127.0.0.1") return true;
   const std::string domain = ascii_lower(service_domain);
   // With no service domain configured the last rule must not run: the suffix would be a bare ".",
@@ -161,11 +178,10 @@
   std::optional<std::string> token;
   for (std::string_view piece : split(query_of(target), '&')) {
     if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    std::string name = form_decode(piece.substr(0, eq));
-    if (name != "token") continue;
+    const auto [name, value] = cut(piece, '=');
+    if (form_decode(name) != "token") continue;
     if (token) return Error{"duplicate field `token`"};
-    token = eq == std::string_view::npos ? std::string{} : form_decode(piece.substr(eq + 1));
+    token = form_decode(value);
   }
   return token.value_or(std::string{});
 }
@@ -173,23 +189,19 @@
 // Takes the first entry of the client's list and trims blanks: " chat, other" gives "chat". An
 // empty result means that nothing usable was offered.
 std::string choose_subprotocol(std::optional<std::string_view> offered) {
-  if (!offered || !is_header_text(*offered)) return {};
-  std::string_view first = offered->substr(0, offered->find(','));
-  while (!first.empty() && (first.front() == ' ' || first.front() == '\t')) first.remove_prefix(1);
-  while (!first.empty() && (first.back() == ' ' || first.back() == '\t')) first.remove_suffix(1);
-  return std::string(first);
+  offered = readable_header(offered);
+  if (!offered) return {};
+  // Space and tab are the only white space that header text can hold, so trim() removes no more.
+  return trim(cut(*offered, ',').first);
 }
 
 // An empty result means no redirect is needed. The new address carries "kiosk=1" itself, so the
 // browser's second request ends here instead of looping. "/?a=b" becomes
 // "/?kiosk=1&lan_only=1&a=b".
 std::string kiosk_redirect_target(std::string_view target) {
-  auto q = target.find('?');
-  std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
-  if (q != std::string_view::npos) {
-    for (std::string_view piece : split(query, '&')) {
-      if (piece == "kiosk=1") return {};
-    }
+  const std::string_view query = query_of(target);
+  for (std::string_view piece : split(query, '&')) {
+    if (piece == "kiosk=1") return {};
   }
   std::string location = "/?kiosk=1&lan_only=1";
   if (!query.empty()) {
